In the TQ-205/TQ-226 device code, the command table and the code that sends requests to the recorder identify both by bare numbers. The same small number can mean different things: 6 is the menu offset of stopping a mission and also the request that erases the memory. A reader has to look the meaning up elsewhere, and a wrong digit looks as plausible as a right one. The command rows and the requests sent here should say in words which command or request they mean. Command ids, request numbers, menu order and behaviour must stay exactly as they are.

Two separate numberings meet in this code, and both are written as bare digits. The rows of k_commands add a literal offset to Base, from Base + 1 to Base + 12. The methods that talk to the recorder pass a literal request number, as in Send(6, kTq205ErasingCaption) or Send(8, kTq205StoppingCaption). Nothing in the digits says which numbering they belong to.

The overlap makes this more than a matter of taste. In the table, Base + 6 is the row with kTq205StopCommand, while request 6 erases the memory. Base + 7 is the row with kTq205EraseCommand, while request 7 clears the alarms. Base + 8 is the emergency read, while request 8 stops the mission. Someone who has just read the table and then meets Send(6, ...) can easily take it for the stop request, and only the caption beside it says otherwise.

For the offsets, the names already exist. CDeviceTQ205 declares a Command enum with kStatus = 1 through kUpdateFirmware = 12, and the table simply repeats its values by hand. I use those enumerators in the rows through the alias D, so that each offset has one definition. Adding local constants for the offsets would only create a third copy to keep in step. The enum is unscoped, so Base + D::kStopMission is ordinary integer arithmetic and stays a constant expression inside the template.

The requests have no such names, so I define six constants in the same unnamed namespace: settings 3, clock 4, erase 6, clear alarms 7, stop 8 and firmware 11. I make them constexpr uint32_t because RequestArgs::code, ClockRule::request and the first parameter of Send all have that type, so no conversion is involved. Plain constants also match the k_clock_settle_ms and k_restart_ms declarations just above them. I considered an enum class, but every use would then need a cast, which is worse to read than the digit. The constants stay local because these are the only requests this code has to number itself. The log read-out has its own request in Tq205Readout, and I say so in the comment, so that the jump from 4 to 6 does not look like an omission.

The number 11 needs a little more care. It sits in the FirmwareUpdate initializer between kRecorderFirmwareQuestion and the marshaller m_model.marshal_firmware_path, so it is probably the request that the shared firmware code sends. The field's exact type should still be checked, but a constexpr value of 11 is a constant expression, so brace initialization accepts it for any integer type that accepts the literal.

Take a stop command as an example. With a model base of 1000, the row Base + 6 yields command id 1006 today. With D::kStopMission, whose value is 6, it yields 1006 again. When the user then confirms the stop question, the method sends request 8 today, and k_request_stop is also 8, so the recorder receives the same number under the same kTq205StoppingCaption.

The second example is a mission start that has to erase first. Today EraseThenSend gets {6, kTq205ErasingCaption} and then write, whose code is 3. Under the new lines it gets k_request_erase and k_request_settings, which are again 6 and 3 in the same order, with the same input record and marshaller. EraseMemory uses the same k_request_erase, so the two places that erase can no longer drift apart because only one digit was changed. When the memory state is off and there is nothing to erase, only write is sent, exactly as now.

Some comments need to move with the code. The one above the table says that a row can be moved but its offset has to stay. That is still true, but the values now live in the enum, so the comment should point there and say that those values must not change. The comment in ClearAlarms speaks of request 7, and the one before EraseThenSend speaks of request 6. Both should refer to the request by name or by role, otherwise a reader would have to translate the digit back.

I leave a few other literals alone on purpose. The caption and icon numbers in the rows index resources, which is a different question, and the three bare captions already carry a comment with their text. Byte(57) in ClearAlarms is an offset in the status record. Its code only shows that a value of 0 leads to the message kTq205ClearAlarmsNeedsErase, and I do not want to invent a field name from that alone.

Since nothing should change at run time, a test is useful mainly as protection against a wrong name. It should walk Tq205CommandTable for both model bases and compare each id with the base plus a literal number, not with the enumerator, because a comparison of the enum with itself proves nothing. For the requests, it should record what is sent and expect literal 6 from EraseMemory, 7 from ClearAlarms, 8 from StopMission, and 6 followed by 3 from a mission start that erases. Row order and separators belong in the same table check.

@@ -35,29 +35,39 @@
 // shows it, and to restart after a firmware update.
 constexpr int k_clock_settle_ms = 2000, k_restart_ms = 6000;
 
-// Instantiated once for each model, so a command's id is the model's base plus a fixed offset. The
-// offsets do not follow the order of the rows; a row can be moved, but its offset has to stay.
+// The numbers of the requests sent from here; they are part of the protocol and not related to the
+// command offsets. The log read-out has its own request in Tq205Readout.
+constexpr uint32_t k_request_settings = 3;
+constexpr uint32_t k_request_clock = 4;
+constexpr uint32_t k_request_erase = 6;
+constexpr uint32_t k_request_clear_alarms = 7;
+constexpr uint32_t k_request_stop = 8;
+constexpr uint32_t k_request_firmware = 11;
+
+// Instantiated once for each model, so a command's id is the model's base plus its offset in
+// CDeviceTQ205::Command. The offsets do not follow the order of the rows; a row can be moved, but
+// the values in the enum have to stay.
 template <int32_t Base>
 constexpr DeviceCommandRow k_commands[] = {
-    CommandRow(Base + 1, kDeviceStatusCommand, 268, 0, 1),
+    CommandRow(Base + D::kStatus, kDeviceStatusCommand, 268, 0, 1),
     SeparatorRow(0),
-    CommandRow(Base + 5, kTq205StartCommand, 213, 1),
-    CommandRow(Base + 6, kTq205StopCommand, 220, 1),
+    CommandRow(Base + D::kStartMission, kTq205StartCommand, 213, 1),
+    CommandRow(Base + D::kStopMission, kTq205StopCommand, 220, 1),
     SeparatorRow(1),
-    CommandRow(Base + 2, kRecorderHistoryCommand, 263, 1),
+    CommandRow(Base + D::kReadLog, kRecorderHistoryCommand, 263, 1),
     SeparatorRow(1),
-    CommandRow(Base + 11, 425, 332, 1),  // Raport PDF
-    CommandRow(Base + 3, kRecorderSaveCommand, 224, 1),
+    CommandRow(Base + D::kReport, 425, 332, 1),  // Raport PDF
+    CommandRow(Base + D::kSaveLog, kRecorderSaveCommand, 224, 1),
     SeparatorRow(0),
-    CommandRow(Base + 4, kRecorderClockCommand, 269, 0),
+    CommandRow(Base + D::kSetClock, kRecorderClockCommand, 269, 0),
     SeparatorRow(1),
-    CommandRow(Base + 10, kTq205ClearAlarmsCommand, 0, 0),
-    CommandRow(Base + 7, kTq205EraseCommand, 0, 0),
+    CommandRow(Base + D::kClearAlarms, kTq205ClearAlarmsCommand, 0, 0),
+    CommandRow(Base + D::kEraseMemory, kTq205EraseCommand, 0, 0),
     SeparatorRow(0),
-    CommandRow(Base + 9, 385, 331, 1),  // Ustawienia wyświetlania
+    CommandRow(Base + D::kConfigureWindows, 385, 331, 1),  // Ustawienia wyświetlania
     SeparatorRow(0),
-    CommandRow(Base + 8, kTq205EmergencyReadCommand, 263, 0),
-    CommandRow(Base + 12, 498, 278, 0),  // Aktualizacja oprogramowania urządzenia
+    CommandRow(Base + D::kEmergencyReadLog, kTq205EmergencyReadCommand, 263, 0),
+    CommandRow(Base + D::kUpdateFirmware, 498, 278, 0),  // Aktualizacja oprogramowania urządzenia
     EndRow(),
 };
 
@@ -106,7 +116,7 @@
             .rules = k_rules,
             .windows = k_windows,
             .state = memory_state,
-            .clock = {.request = 4}};
+            .clock = {.request = k_request_clock}};
 }
 
 }  // namespace
@@ -216,16 +226,16 @@
                                          : Ask(kRecorderEraseQuestion, wxICON_QUESTION);
         if (!asked) return false;
     }
-    return Send(6, kTq205ErasingCaption);
+    return Send(k_request_erase, kTq205ErasingCaption);
 }
 
 bool CDeviceTQ205::ClearAlarms() {
     const std::optional<Tq205Status> status = CopyStatus();
-    // When this byte is 0 the user gets a message and request 7 is not sent. A missing status
-    // passes this test and is left to the link check below.
+    // When this byte is 0 the user gets a message and k_request_clear_alarms is not sent. A missing
+    // status passes this test and is left to the link check below.
     if (status && status->Byte(57) == 0) return Tell(kTq205ClearAlarmsNeedsErase);
     if (!CheckCommunication()) return false;
-    return Send(7, kTq205ErasingCaption);
+    return Send(k_request_clear_alarms, kTq205ErasingCaption);
 }
 
 bool CDeviceTQ205::SynchronizeClock() {
@@ -242,7 +252,7 @@
     // the waiting and planned states, for which the rules also offer this command, must not.
     if (GetMemoryState() < k_tq205_recording) return Tell(kTq205NotRunning);
     if (!Ask(kTq205StopQuestion, wxICON_QUESTION)) return false;
-    return Send(8, kTq205StoppingCaption);
+    return Send(k_request_stop, kTq205StoppingCaption);
 }
 
 bool CDeviceTQ205::RunMissionDialog(Tq205MissionForm &form) { return m_model.mission_dialog(form); }
@@ -308,10 +318,11 @@
     if (rc != 0) return false;
     // The marshaller that has just unpacked the form's bytes into settings is passed along again
     // for the request.
-    const RequestArgs write{3, kTq205StartingCaption, &settings, sizeof settings, m_model.marshal_mission};
-    // erase was decided before the dialog, together with the user's consent. With it request 6,
-    // the one EraseMemory sends, goes ahead of the settings.
-    return erase ? EraseThenSend({6, kTq205ErasingCaption}, write) : Send(write);
+    const RequestArgs write{k_request_settings, kTq205StartingCaption, &settings, sizeof settings,
+                            m_model.marshal_mission};
+    // erase was decided before the dialog, together with the user's consent. With it the request
+    // that EraseMemory sends goes ahead of the settings.
+    return erase ? EraseThenSend({k_request_erase, kTq205ErasingCaption}, write) : Send(write);
 }
 
 bool CDeviceTQ205::ShowReport() {
@@ -391,8 +402,8 @@
 }
 
 bool CDeviceTQ205::UpdateFirmware() {
-    const FirmwareUpdate update{m_model.kind_text, m_model.firmware_size, m_model.firmware_file, kRecorderFirmwareQuestion, 11,
-                                m_model.marshal_firmware_path};
+    const FirmwareUpdate update{m_model.kind_text, m_model.firmware_size, m_model.firmware_file,
+                                kRecorderFirmwareQuestion, k_request_firmware, m_model.marshal_firmware_path};
     // State and version are passed as functions, so they can be asked again during the update and
     // not just once beforehand.
     if (!LoadRecorderFirmware(*this, update, [this] { return IsFirmwareCurrent(); },
